The tests around BUILD.INDEX look at a package's digest only in passing. They accept one freshly saved folder and find three names in the digest text, so a missing entry, a wrong order or a malformed hash could go unnoticed there. Nothing in them shows that a damaged folder is refused, which is the reason for having a digest. Please cover this: the digest matches the saved folder's contents, saved lists included, two different saves can be told apart, and a copy that is incomplete, altered, enlarged or holds a link fails its check.

The digest test saves a package with one program and one saved list, asks checkPackageDigest whether the folder is acceptable, and then searches the digest text for three paths. The searches are substring searches for two spaces, the path and a newline. They prove that those three lines exist, but they say nothing about other lines, about the order, or about what stands before the two spaces.

The Ok answer covers part of that, because the check compares the folder with its digest. But the writer and the checker belong to the same module, so a mistake they share passes. If both skipped some file in the folder, the check would answer Ok and the three searches would still succeed. An independent view of the folder is needed, and the test can get one by walking the directory itself.

The second gap matters more. The digest exists so that the release can refuse a folder that arrived incomplete or damaged. The present digest test only ever presents an intact folder, so a checkPackageDigest that always answered Ok would satisfy it. Only a folder that really differs from its digest can show that the check does its work.

I start with a small reader in the Index fixture. digestLines() splits each line of the digest item at the first double space into a hash and a path. A line without the separator keeps its whole text as the hash and gets an empty path, so it fails the comparison instead of vanishing. digestItem() and checkSaved() hold the item's name and the check of the saved folder, which several tests now need.

In the digest test I collect every regular file under packageFolder(), take out the digest item itself, sort the relative paths and compare the result with the paths in the order the digest gives them. std::string compares bytes, which is the order the digest promises. I do not spell out a fixed list of three paths as the complete content, because CONSOLIDATE or PROGRAM may put something else in the folder, and this test should not decide that.

Each hash must be 64 characters from the digits and the letters a to f, the lower-case form of a sha-256. Take a line reading "abc", two spaces and "PKG.BP/A.PROG". The present search for that path finds it and is content. Under the new lines the hash has size 3 where 64 is expected, and the failure names the path. The three existing searches stay, since they also pin the newline after each path.

For the damage cases I considered saving again before each one. That would run three activities per case and tie the result to how repeated saves behave. Copying the finished folder to ARRIVED under the root is cheaper and closer to the real situation, where a release reads a folder that came from somewhere else. The saved folder stays untouched, and each case starts from a fresh copy.

The undamaged copy comes first. It must be Ok and must carry the same itemHash as the saved folder, because that hash is taken from the digest item's own bytes and the copy has the same bytes. Without this step, a check that refused whole copies too could still make all the damage cases pass.

Then come the differences: a program lost, a program cut to nothing, a program with other bytes, and a program nobody saved. Each must give Mismatch with the path in detail. For example, when PKG.BP/A.PROG is removed from the copy, the present tests never ask anything about such a folder, while the new case expects Mismatch and a detail that contains PKG.BP/A.PROG. One case damages two files, PKG.BP/A.PROG and SAVEDLISTS/L1, and expects the first in path order to be named.

The other two kinds need their own cases. A copy without its digest item must answer NoDigest, not Mismatch, so that the two situations stay distinct. A link in the folder must answer NotPlain, and it must do so even when the digest item is gone, because that check is made before the digest is looked for. Last, a link standing in the folder's own place is NotPlain too, although the folder behind it is intact. I look only at the kind there, since the contract does not say what detail names.

I compare detail by searching for the path, not by matching the whole text. The contract says that the file is named and leaves the wording open, so pinning a complete sentence would make the test fail on a harmless rewording. For the missing digest item the expected name is empty, which the search always finds, so only the kind counts.

Two existing tests gain a sharper view from the same helpers. In the index test the second index contains the first stamp where the first index has an empty saved date. The index file's bytes therefore differ, its hash in the digest differs, and so the itemHash of the two saves must differ. In the saved-list test the digest must list exactly the names in c.lists below SAVEDLISTS, including none for the case without an SL- command.

The test with the unwritable digest already states that the package folder does not exist afterwards. I add that the check answers NoDigest for it, which is the answer documented for a folder that does not exist. Its local digest name now comes from digestItem(), which builds the same string, so the expected messages stay as they are.

Only tests are concerned, so no caller sees a difference. The expectations rest on the documented contract of the digest functions, and I avoid the places where that contract is silent. The copies are created under the test's own root, which the fixture probably clears away with everything else. The only extra headers are functional, for the damage steps in the table, and sstream, for reading the digest line by line.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <sstream>
 #include <string_view>
 
 #include "buildcontrol/package_digest.h"
@@ -31,6 +33,27 @@
   // from the account, hence the "../".
   std::string pkg(const std::string& rel) const { return std::string("F.BCON.DATA/SAVE/") + kPackage + "/" + rel; }
   mv::Var index() { return read(std::string("../F.BCON.DATA/SAVE/") + kPackage, std::string("BCON_") + kPackage); }
+
+  static std::string digestItem() { return std::string("BCON_") + kPackage + ".DIGEST"; }
+  // The saved folder against its digest.
+  static pkgdigest::DigestCheck checkSaved() {
+    return pkgdigest::checkPackageDigest(std::string("../F.BCON.DATA/SAVE/") + kPackage, kPackage);
+  }
+  // The saved folder's digest, line by line. A line without the two spaces keeps its text in hash
+  // and has no path.
+  struct DigestLine {
+    std::string hash;
+    std::string path;
+  };
+  std::vector<DigestLine> digestLines() const {
+    std::vector<DigestLine> out;
+    std::istringstream in(testsupport::slurp(inRoot(pkg(digestItem()))));
+    for (std::string line; std::getline(in, line);) {
+      const std::size_t gap = line.find("  ");
+      out.push_back({line.substr(0, gap), gap == std::string::npos ? std::string() : line.substr(gap + 2)});
+    }
+    return out;
+  }
 };
 
 TEST_F(Index, TheIndexHoldsThePackageAsItStoodAndTheHistoryGrowsNewestFirst) {
@@ -42,6 +65,8 @@
   const mv::Var first = index();
   EXPECT_EQ(first.extract(pkgfield::kDesc).str(), "A PACKAGE");
   EXPECT_EQ(first.extract(pkgfield::kSavedDate).str(), "");
+  const pkgdigest::DigestCheck firstCheck = checkSaved();
+  EXPECT_EQ(firstCheck.kind, pkgdigest::DigestCheck::Ok) << firstCheck.detail;
   const std::string stamp1 = H().R_NEW(pkgfield::kSavedDate).str();
   EXPECT_TRUE(stamp1.starts_with("AT ")) << stamp1;
   EXPECT_EQ(field(pkgfield::kSavedVersion), "R24");
@@ -53,6 +78,10 @@
   ASSERT_EQ(save("CONSOLIDATE"), "");
   EXPECT_EQ(save("BUILD.INDEX"), "");
   EXPECT_EQ(index().extract(pkgfield::kSavedDate).str(), stamp1);
+  // The two indexes differ, so the digests do, and their hashes tell the two saves apart.
+  const pkgdigest::DigestCheck secondCheck = checkSaved();
+  EXPECT_EQ(secondCheck.kind, pkgdigest::DigestCheck::Ok) << secondCheck.detail;
+  EXPECT_NE(secondCheck.itemHash, firstCheck.itemHash);
   EXPECT_EQ(H().R_NEW(pkgfield::kSavedDate).dcount(std::string(1, mv::kValueMark)), 2);
   EXPECT_EQ(readable(H().R_NEW(pkgfield::kSavedDate).extract(1, 2)), stamp1);
 }
@@ -81,7 +110,7 @@
     const mv::io::ScopedCalls inForce(seam);
     answer = save("BUILD.INDEX");
   }
-  const std::string digest = std::string("BCON_") + kPackage + ".DIGEST";
+  const std::string digest = digestItem();
   // rfind at position 0 is a prefix test. The answer starts with the digest message, followed by a
   // second "UNABLE TO WRITE " from the failed write; the rest is not pinned.
   EXPECT_EQ(answer.rfind("UNABLE TO WRITE " + digest + " - UNABLE TO WRITE ", 0), 0u) << answer;
@@ -89,6 +118,7 @@
   EXPECT_TRUE(std::any_of(log.begin(), log.end(),
                           [&](const std::string& l) { return l.starts_with("** UNABLE TO WRITE " + digest + " - "); }));
   EXPECT_FALSE(fs::exists(packageFolder())) << "a folder without its digest is never the package folder";
+  EXPECT_EQ(checkSaved().kind, pkgdigest::DigestCheck::NoDigest);
   EXPECT_TRUE(field(pkgfield::kSavedDate).starts_with("AT ")) << "the history follows whatever became of the index";
 }
 
@@ -114,6 +144,12 @@
     save("BUILD.INDEX");
     if (c.lists.empty()) EXPECT_FALSE(fs::exists(inRoot(pkg("SAVEDLISTS")))) << c.commands;
     else EXPECT_EQ(items(pkg("SAVEDLISTS")), c.lists) << c.commands;
+    // The digest lists the same names below the folder, and none when there is no folder.
+    const std::string below = "SAVEDLISTS/";
+    std::vector<std::string> listed;
+    for (const DigestLine& l : digestLines())
+      if (l.path.starts_with(below)) listed.push_back(l.path.substr(below.size()));
+    EXPECT_EQ(listed, c.lists) << c.commands;
   }
   // This is the log of the last case, whose one SL- line copied L1.
   EXPECT_TRUE(hasLine(logOf("BUILD.INDEX"),
@@ -125,13 +161,83 @@
   set(pkgfield::kSelectCmd, "SL-L1");
   ASSERT_EQ(save("PROGRAM"), "");
   ASSERT_EQ(save("BUILD.INDEX"), "");
-  const std::string folder = std::string("../F.BCON.DATA/SAVE/") + kPackage;
   // checkPackageDigest must accept the folder. Each file's line in the digest ends with two
   // spaces, its path relative to the folder, and a newline.
-  EXPECT_EQ(pkgdigest::checkPackageDigest(folder, kPackage).kind, pkgdigest::DigestCheck::Ok);
-  const std::string digest = testsupport::slurp(inRoot(pkg(std::string("BCON_") + kPackage + ".DIGEST")));
+  EXPECT_EQ(checkSaved().kind, pkgdigest::DigestCheck::Ok);
+  const std::string digest = testsupport::slurp(inRoot(pkg(digestItem())));
   for (const std::string& p : {std::string("BCON_") + kPackage, std::string("PKG.BP/A.PROG"), std::string("SAVEDLISTS/L1")})
     EXPECT_NE(digest.find("  " + p + "\n"), std::string::npos) << p;
+
+  // The folder walked here, without the digest's own code: every regular file but the digest
+  // item is listed once, in byte order, behind a sha-256 in lower-case hex.
+  std::vector<std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(packageFolder()))
+    if (e.is_regular_file()) files.push_back(e.path().lexically_relative(packageFolder()).generic_string());
+  std::erase(files, digestItem());
+  std::sort(files.begin(), files.end());
+  std::vector<std::string> listed;
+  for (const DigestLine& l : digestLines()) {
+    listed.push_back(l.path);
+    EXPECT_EQ(l.hash.size(), 64u) << l.path;
+    EXPECT_EQ(l.hash.find_first_not_of("0123456789abcdef"), std::string::npos) << l.path;
+  }
+  EXPECT_EQ(listed, files);
+}
+
+// A copy of the saved folder stands for one that arrived elsewhere. Whole, it checks as the saved
+// folder does; each kind of damage is told, with the file it was met at.
+TEST_F(Index, ACopyThatDiffersFromTheSavedFolderFailsItsCheck) {
+  set(pkgfield::kProgramBp, "PKG.BP");
+  set(pkgfield::kSelectCmd, "SL-L1");
+  ASSERT_EQ(save("PROGRAM"), "");
+  ASSERT_EQ(save("BUILD.INDEX"), "");
+  const fs::path copy = inRoot("ARRIVED");
+  const auto arrive = [&] {
+    fs::remove_all(copy);
+    fs::copy(packageFolder(), copy, fs::copy_options::recursive);
+  };
+  const auto check = [] { return pkgdigest::checkPackageDigest("../ARRIVED", kPackage); };
+
+  arrive();
+  const pkgdigest::DigestCheck whole = check();
+  EXPECT_EQ(whole.kind, pkgdigest::DigestCheck::Ok) << whole.detail;
+  EXPECT_EQ(whole.itemHash, checkSaved().itemHash);
+
+  const fs::path program = copy / "PKG.BP/A.PROG";
+  const fs::path digest = copy / digestItem();
+  const auto addLink = [&] { fs::create_symlink("PKG.BP/A.PROG", copy / "LINK"); };
+  struct Case {
+    const char* what;
+    std::function<void()> damage;
+    pkgdigest::DigestCheck::Kind kind;
+    const char* named;  // found in the detail; "" = not looked at
+  } cases[] = {
+      {"a file lost", [&] { fs::remove(program); }, pkgdigest::DigestCheck::Mismatch, "PKG.BP/A.PROG"},
+      {"a file cut short", [&] { fs::resize_file(program, 0); }, pkgdigest::DigestCheck::Mismatch, "PKG.BP/A.PROG"},
+      {"other bytes", [&] { put("ARRIVED/PKG.BP/A.PROG", "* OTHER\n"); }, pkgdigest::DigestCheck::Mismatch,
+       "PKG.BP/A.PROG"},
+      {"a file too many", [&] { put("ARRIVED/PKG.BP/Z.PROG", "* Z\n"); }, pkgdigest::DigestCheck::Mismatch,
+       "PKG.BP/Z.PROG"},
+      // Of two damaged files the first in path order is named.
+      {"two files", [&] { fs::remove(copy / "SAVEDLISTS/L1"); fs::resize_file(program, 0); },
+       pkgdigest::DigestCheck::Mismatch, "PKG.BP/A.PROG"},
+      {"no digest item", [&] { fs::remove(digest); }, pkgdigest::DigestCheck::NoDigest, ""},
+      // A link is refused whether the digest item is there or not.
+      {"a link", addLink, pkgdigest::DigestCheck::NotPlain, "LINK"},
+      {"a link, no digest item", [&] { addLink(); fs::remove(digest); }, pkgdigest::DigestCheck::NotPlain, "LINK"},
+  };
+  for (const Case& c : cases) {
+    arrive();
+    c.damage();
+    const pkgdigest::DigestCheck found = check();
+    EXPECT_EQ(found.kind, c.kind) << c.what << ": " << found.detail;
+    EXPECT_NE(found.detail.find(c.named), std::string::npos) << c.what << ": " << found.detail;
+  }
+
+  // A link in the folder's own place is refused, though the folder it leads to is whole.
+  fs::remove_all(copy);
+  fs::create_directory_symlink(packageFolder(), copy);
+  EXPECT_EQ(check().kind, pkgdigest::DigestCheck::NotPlain);
 }
 
 // The index cannot be written into the "~SAVING" folder, and the failure is logged twice. The
